The tests for refused AES texts and messages in bl_aes_test.cpp check that the trace gives a reason for each refusal. They search the whole trace of the test, though, so a later case can pass on a line that an earlier case wrote. A refusal that stops tracing its reason could go unnoticed. Each refused case should be judged by what its own decryption traces, even when the date changes during the run. The binary test should also cover a message with damaged padding and one whose last block is missing, which the openssl command refuses too.

Both loops over refused inputs end with the same check: they call `Trace()` and search the result for `c.trace`. `Trace()` returns the whole daily file of the "system" module. That file grows through the test, because nothing empties it between cases. The check therefore asks whether any case so far has written the expected text, although it reads as if it asked about the current case.

The binary table shows how much this hides. "IV only", "cut inside a block" and "wrong key" all expect "|Decrypt|decrypt error", and the two cases before them expect "decrypt error: message of 0 bytes" and "decrypt error: message of 15 bytes". Trace lines carry the function name just before the message, so those two lines probably read "|Decrypt|decrypt error: message of ..." in full. If so, the text that the last three cases look for is in the file before any of them runs. The text-mode loop has the same weakness wherever two of its cases expect the same reason.

Take "IV only", and suppose `Decrypt` returned false for it without tracing anything. Under the present lines, `Trace()` still holds the line about 15 bytes from the case before, the search succeeds and the test passes. Under the new lines, the length of the trace is taken just before the call. `TraceSince(before)` is then an empty string, the search gives `npos` and the case fails under its own name. When `Decrypt` does trace its reason, the new part holds that line and the case passes.

Marking a position is the smallest way to tie a line to its case. Emptying or deleting the log file between cases would interfere with a descriptor that the log manager keeps open. Closing the manager and starting it again for each case would test the logger more than the cipher. Making every expected text unique does not work either, because several refusals rightly share one reason. I take the mark right before `Decrypt`, after the key is set, so nothing from the preparation of a case falls into its part.

A position is only useful if the trace never gets shorter. The present `Trace()` builds the file name from `zotest::LocalDate()` at the moment of reading, and the log switches to a new file when the local date changes. If midnight falls between the mark and the second reading, the second reading sees a different and probably much shorter file. `substr` would then throw `std::out_of_range`, or the wrong piece would be compared.

So `Trace()` has to return the daily files joined together. It goes through the log directory, keeps the names that start with "system_", sorts them and appends their contents. The date in the name is written as year, month and day, so sorting by name is sorting by time. A position taken before midnight stays valid afterwards. On an ordinary day there is one such file and the result is the same as now. The directory is private to the test, so no foreign file can slip in. If it cannot be opened, the error code overload gives an empty range and `Trace()` returns an empty string, as it does today for a missing file.

The other callers of `Trace()` want the whole trace, and they still get it, so the function keeps its name and meaning. The narrower view gets a function of its own, `TraceSince`. On failure the loops now print only the part that belongs to the case, which is also easier to read than the whole file.

The binary table has a related gap. Its messages are too short, cut inside a block or read with the wrong key, but none has full length in whole blocks with a damaged byte. I add two cases that only the padding check can refuse. The message is 40 bytes long, so its third cipher block ends in 8 bytes of value 8. Flipping the lowest bit of byte 47 of the sealed message, the last byte of the second cipher block, turns the final padding byte into 9. The bytes before it are still 8, so the padding is invalid. Without the last block, the plain text ends in message byte 31, which is 0xDC, or 220, and no padding in a 16-byte block can have that value.

Both results follow from how CBC works and do not depend on chance, because the IV is fixed. I still have the openssl command refuse both messages first, as the wrong key case does, so that the expectation rests on the same oracle. Both new cases expect "|Decrypt|decrypt error", the text that the wrong key case already uses for a failed final block. Under the old check they would have proved little about the trace, since earlier lines would have satisfied them.

One thing still has to be confirmed by running the tests: that every refusal in the text-mode table really writes its own line. The table already claims it, so a failure there would be a finding about the cipher class and no reason to widen the search again.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bl_base64.h"
@@ -59,7 +62,24 @@
   }
   void TearDown() override { bl::BlLogManager::Instance().UnInit(nullptr); }
 
-  std::string Trace() const { return ReadFile(dir_ / ("log/system_" + zotest::LocalDate() + ".log")); }
+  // The whole trace of this test: its daily files one after the other, oldest first, so
+  // that a position in it stays good when the date changes between two looks.
+  std::string Trace() const {
+    const std::string prefix = "system_";
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "log", ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    std::string trace;
+    for (const std::string& file : files) trace += ReadFile(file);
+    return trace;
+  }
+  // What the trace gained since it was `before` bytes long. A case looks for its line
+  // here, where a line of an earlier case cannot pass for its own.
+  std::string TraceSince(size_t before) const { return Trace().substr(before); }
 
   // Runs the openssl command on files of the temp dir; in and out name files there.
   // Its diagnostics land in `diag` (the command writes none of its data to stdout).
@@ -219,8 +239,10 @@
     EXPECT_FALSE(OpensslDecrypt(c.text, c.pass, &out) && out == plain);
     bl::BlAES other;
     other.SetKey(c.pass);
+    const size_t before = Trace().size();
     EXPECT_TRUE(other.Decrypt(c.text).empty());
-    EXPECT_NE(Trace().find(c.trace), std::string::npos) << Trace();
+    const std::string added = TraceSince(before);
+    EXPECT_NE(added.find(c.trace), std::string::npos) << added;
   }
   // OpenSSL's own reason reaches the trace as well.
   EXPECT_NE(Trace().find("|PrintOpensslError|error:"), std::string::npos) << Trace();
@@ -341,6 +363,16 @@
   std::string out;
   ASSERT_FALSE(Openssl({"enc", "-d", "-aes-256-cbc", "-K", Hex(wrong_key), "-iv", Hex(iv)}, "sealed",
                        cipher, "plain", &out));
+  // The 40 bytes of msg fill three blocks, the last one ending in 8 bytes of padding.
+  std::string damaged = sealed;
+  damaged[16 + 32 - 1] ^= 1;  // the last padding byte becomes 9
+  // Without the last block the text ends in msg[31], 0xDC, which is no padding.
+  const std::string no_last_block = sealed.substr(0, 16 + 32);
+  for (const std::string& bad : {damaged, no_last_block}) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+    ASSERT_FALSE(Openssl({"enc", "-d", "-aes-256-cbc", "-K", Hex(key), "-iv", Hex(iv)}, "sealed",
+                         bad.substr(16), "plain", &out));
+  }
 
   struct Case {
     const char* what;
@@ -352,14 +384,18 @@
       {"shorter than the IV", key, sealed.substr(0, 15), "decrypt error: message of 15 bytes"},
       {"IV only", key, sealed.substr(0, 16), "|Decrypt|decrypt error"},
       {"cut inside a block", key, sealed.substr(0, sealed.size() - 3), "|Decrypt|decrypt error"},
+      {"last block cut off", key, no_last_block, "|Decrypt|decrypt error"},
+      {"padding damaged", key, damaged, "|Decrypt|decrypt error"},
       {"wrong key", wrong_key, sealed, "|Decrypt|decrypt error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bl::BlAES other;
     other.SetKey(bl::secure_string(c.key.data(), c.key.size()));
+    const size_t before = Trace().size();
     EXPECT_FALSE(other.Decrypt(reinterpret_cast<const unsigned char*>(c.message.data()), c.message.size(), "cbc"));
-    EXPECT_NE(Trace().find(c.trace), std::string::npos) << Trace();
+    const std::string added = TraceSince(before);
+    EXPECT_NE(added.find(c.trace), std::string::npos) << added;
   }
 }
 
